The test for the lock and auto-deactivate flags claims that each setter writes its own field only, but it checks the other flags just while they are 0, and just after a flag is switched on. A setter that clears a neighbouring flag therefore passes. The test should catch that too, whether a flag is being set or cleared, because compiled images read these fields at fixed offsets.

For each entry of `cases`, the loop sets the flag to 7, expects 1 in the field and from the getter, and then expects 0 in the other four fields. After that it sets the flag back to 0 and checks the getter, but not the neighbours. Since every flag goes back to 0 before the next entry is tried, the neighbours are always 0 when they are compared. The comparison can therefore notice a stray 1, but a stray 0 looks the same as an untouched field.

That blind spot covers the most likely mistake for flags of this kind. In `ControlObject`, `lockLeft`, `lockTop`, `lockRight` and `lockBottom` are consecutive `uint8_t` fields. Suppose `controlLockLeftSetter` stored a 32-bit 1 at `lockLeft`. On a little-endian machine the four bytes become 1, 0, 0, 0. The present loop reads 1 for `lockLeft` and 0 for the other locks, which is what it expects, so the fault passes. If the neighbours hold 1 beforehand, the same store leaves `lockTop` at 0 where 1 is expected, and the check fails.

I run the same sequence twice, once with the other flags at 0 and once with them at 1. Both passes are needed: zeros reveal a stray 1, and ones reveal a stray 0. Simply switching the background to ones would lose the first kind of check. In each pass I compare the neighbours after storing 7 and again after storing 0, because a clearing store can go wrong in the same way. I also compare the field itself after the 0, where the present lines ask only the getter. Another option is to drop the reset to 0 so that flags accumulate, but then what each setter faces depends on its position in `cases`, and the first one would still see only zeros.

The first pass must not prepare the fields. Today the first entry also shows that the other four flags are 0 as creation leaves them, and assigning zeros up front would quietly lose that. So only the second pass fills the flags, directly through the member pointers, so that the preparation does not rely on the setters being tested. After each entry its field goes back to the background value; otherwise the second pass would meet a 0 left by the previous entry and fail for no good reason. In the second pass the tested flag already holds 1 when 7 is stored, so that step alone proves little about the store, but the first pass covers the change from 0 to 1.

The setters take a `uint8_t` and probably store a single byte, so I expect the stronger test to hold with the runtime as it is. The check on `bounds` after the loop stays, and it still matters because `bounds` follows `lockBottom` in the object. The comment above the test says that the other flags are left at 0, so it has to describe both backgrounds instead.

@@ -175,8 +175,10 @@
   EXPECT_EQ(controlVisibleGetter(nullptr, 0), 0);
 }
 
-// Setting each flag to 7 stores 1 and leaves the other four flags at 0, so each setter writes only
-// its own field. Bounds stay untouched.
+// Setting each flag to 7 stores 1 and setting it to 0 stores 0, while the other four flags keep
+// their value. They are tried at 0, where a stray 1 shows, and at 1, where a stray 0 shows, such as
+// the upper bytes of a store wider than the flag. So each setter writes only its own field. Bounds
+// stay untouched.
 TEST_F(ControlServices, LocksAndAutoDeactivateAreFlagsOfTheirOwn) {
   ControlObject* c = addControl("Button", kNoControlIndex, {10, 20, 30, 80});
   struct Case {
@@ -190,16 +192,23 @@
       {controlLockBottomSetter, controlLockBottomGetter, &ControlObject::lockBottom},
       {controlAutoDeactivateSetter, controlAutoDeactivateGetter, &ControlObject::autoDeactivate},
   };
-  for (const Case& k : cases) {
-    k.set(c, 0, 7);  // any non-zero is True, stored as 1
-    EXPECT_EQ(c->*k.field, 1);
-    EXPECT_EQ(k.get(c, 0), 1);
-    for (const Case& other : cases)
-      if (other.field != k.field) {
-        EXPECT_EQ(c->*other.field, 0);
+  for (const uint8_t rest : {uint8_t{0}, uint8_t{1}}) {
+    // The pass at 0 takes the flags as creation left them.
+    if (rest)
+      for (const Case& each : cases) c->*each.field = rest;
+    for (const Case& k : cases) {
+      for (const uint8_t value : {uint8_t{7}, uint8_t{0}}) {
+        const int32_t stored = value ? 1 : 0;  // any non-zero is True, stored as 1
+        k.set(c, 0, value);
+        EXPECT_EQ(c->*k.field, stored);
+        EXPECT_EQ(k.get(c, 0), stored);
+        for (const Case& other : cases)
+          if (other.field != k.field) {
+            EXPECT_EQ(c->*other.field, rest);
+          }
       }
-    k.set(c, 0, 0);
-    EXPECT_EQ(k.get(c, 0), 0);
+      c->*k.field = rest;
+    }
   }
   EXPECT_EQ(c->bounds, (Rect16{10, 20, 30, 80}));  // nothing moves until a resize
 }
